The fuzz target runs the line editor on only one kind of terminal: ambiguous characters narrow, window width unknown, no prompt, encoding never changed. The GBK to UTF-8 conversion is likewise tried only for narrow terminals. Real terminals get resized, draw those characters wide, or turn out to speak another encoding halfway through a line, and none of that code meets arbitrary bytes. Please fuzz these situations too. Echo and redraws must stay harmless, resizing or ambiguous width must not change the lines handed over, an unfinished line must be checked as well, and valid GBK must survive the unpadded round trip.

The present `edit` builds one `LineEditor` with default `EditingKeys` and `AmbiguousWidth::Narrow`, feeds it every typed byte, and collects the echo in one string. When a line is finished it looks only at the size of what `takeLine()` returns, then discards it. After the loop it adds `shown()` and scans the echo for escape sequences that are not the editor's own moves and, in UTF-8, for C1 controls.

That leaves a good part of the editor's interface untouched. `LineEditor` also offers `setWidth`, `startAfter`, `redraw`, `speak`, `echoOf` and `finish`, and this function calls none of them. With the width at its initial 0 nothing is taken to wrap, so the code for full rows, pending wraps and moves between rows probably runs very little here. That is position arithmetic over arbitrary characters, which is exactly where a fuzzer earns its keep.

The transcoder side has the same bias. `LLVMFuzzerTestOneInput` makes `GbToUtf8` with `Narrow` for the arbitrary bytes and again for the valid GBK text. The contract for a `Wide` terminal is simpler, since nothing is padded, but it is never tested.

Calling the missing functions and waiting for a sanitizer to complain would be the least work, but it would prove little. I want properties that follow from what the editor promises. The strongest one is that the window only decides where characters stand on the screen. Two runs on the same bytes in the same encoding must therefore hand over the same lines, whatever the widths, prompts and redraws in between, and whether ambiguous characters are drawn in one column or two.

To compare runs I need the lines themselves, so a run has to keep them. I put the editor, its encoding, the accumulated echo and the lines into a small class, `EditorRun`. Passing four references through free functions would also work, but the echo and the encoding it was written in belong together. The scan for escapes and C1 controls stays as it is and becomes the body of `checkEcho`, so no present check is lost.

The echo is still accumulated and not checked byte by byte. If a character were ever echoed in halves by two consecutive calls, a per-call scan would miss a `0xC2` followed by a C1 byte, and the present scan would catch it. The exception is a change of encoding. In GBK, `0xC2` followed by `0x81` is an ordinary character, so the echo written before the change must be judged by the old encoding. `EditorRun::speak` therefore checks and clears the echo before it switches.

A change of encoding cannot take part in the comparison of lines. `speak` takes the line apart again and puts the cursor at its end, so whatever is typed next may land elsewhere and an erase may take different bytes. I keep that as a separate scenario, `Window::Misjudged`, which checks the echo, the redraws and the line length. Only `Window::Resized` is held to the lines of the undisturbed `Window::Unknown` run.

Redrawing gives one more property at low cost. `startAfter` says that the prompt has just been drawn, and `redraw` draws the line from there and puts the cursor back. Doing both twice with the same prompt and width must give the same string, because neither is meant to alter the line or the cursor. `redrawIn` aborts when the two strings differ. A model of the screen that replays the echo cell by cell would say more, but it would have to repeat the wrapping and tab rules, and an error in the model would look like an error in the editor.

The input has to decide when the window changes. Taking the decision from the byte just typed would tie each redraw to particular keys, so I read the input from its end: after byte `i`, the byte at `typed.size() - 1 - i` decides. A multiple of 8 means a redraw. The value 0 gives width 0, the unknown width, and any other gives 1 plus the value divided by 8, so known widths run from 2 to 32. I leave out width 1 because a wide character can never fit there, and the header's rules do not settle that case. The prompt is the first 8 bytes of the input, which may hold tabs, line ends or half a character.

Take the three typed bytes `abh`. Today the editor gets them, no line is finished, `shown()` is scanned, and the open line itself is never examined. In the new `Resized` run, the byte read from the end after typing `a` is `h`, 104, which is a multiple of 8. The line is redrawn in a window 14 columns wide, while `b` (98) and `a` (97) cause nothing. Each run then collects the open line through `finish`, and both must end with the single entry `abh`. In the `Misjudged` run the same `h` has bit 64 set and bit 128 clear, so the editor is told that the terminal speaks UTF-8 with narrow ambiguous characters.

For the transcoders, take the input bytes `CF 25 00 25`, which `validGbk` should read as ● and ─. On a narrow terminal the ● is followed by a box-drawing character and so gets a blank, which `withoutPadding` removes before the text is converted back. On a wide terminal the UTF-8 must be just the two characters, and converting it straight back must give the same GBK. Since no padding depends on where the line is cut, I can feed this conversion in arbitrary pieces, whereas the narrow one has to stay whole.

Cost needs some care. A redraw probably measures every character of the line again, and a line may hold 4095 bytes, so a long input full of multiples of 8 would make each execution slow. I cap the redraws at 32 per run. In a very long input the window then stops changing at some point, but short inputs are the ones that a fuzzer explores most thoroughly, and they are not limited in practice.

The end of a run deserves checks too. `finish` of the run adds `shown()` as before, then `echoOf` for each line handed over, because that text also goes to the terminal. It then takes the open line from the editor and holds it to the same `MAX_LINE + 1` limit as finished ones. After the end-of-file character at the start of a line, the open line is presumably empty, and every compared run goes through the same steps, so the comparison holds there as well.

The assumption I rely on most is that a redraw in the middle of a multi-byte character or an escape sequence leaves the pending bytes alone. The declarations speak only of drawing and positions, so this is probably so, and it is what a player resizing the window while typing needs. The implementation should still be read with that in mind. What must be pinned down is equal lines across widths, repeatable redraws, harmless echo in the encoding that was current when it was written, and the unpadded round trip. The opening comment has to state these guarantees, since it serves as the target's specification.

@@ -1,9 +1,12 @@
 // The console transcoders, the GBK padder and the line editor on arbitrary bytes, fed in
 // arbitrary pieces, never read or write out of bounds; the padder gives the same whatever the
 // pieces, as long as they end at line ends (each line is padded as a whole); the editor's echo
-// cannot drive the terminal (its only escape sequences are its own moves); and valid GBK text
-// (each character one that reads back as itself) survives GBK -> UTF-8 -> GBK unchanged once the
-// padding columns are taken off again.
+// cannot drive the terminal (its only escape sequences are its own moves), also where the window
+// is resized or the terminal turns out to speak another encoding; the lines it hands over are the
+// same whatever the window and however wide ambiguous characters are drawn; and valid GBK text
+// (each character one that reads back as itself) survives GBK -> UTF-8 -> GBK unchanged, as it is
+// for a terminal that draws ambiguous characters wide, and for one that draws them narrow once
+// the padding columns are taken off again.
 #include <iconv.h>
 #include <locale.h>
 #include <wchar.h>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/gb_to_utf8.h"
@@ -144,18 +148,10 @@
     return out;
 }
 
-// The line editor on `typed`: whatever was typed, its echo cannot drive the terminal (no escape,
-// no C1 control in UTF-8: a control character shows as ^X, a C1 one as "?"), and no line it
-// hands over is longer than a line may be.
-void edit(Encoding encoding, const std::string& typed) {
-    LineEditor editor(EditingKeys{}, encoding, AmbiguousWidth::Narrow);
-    std::string echo;
-    for (const char byte : typed) {
-        const LineEditor::Fed fed = editor.feed(byte, echo);
-        if (fed == LineEditor::Fed::Ended) break;
-        if (fed == LineEditor::Fed::Finished && editor.takeLine().size() > LineEditor::MAX_LINE + 1) std::abort();
-    }
-    echo += editor.shown();
+// Whatever was typed, what the line editor echoed to a terminal that speaks `encoding` cannot
+// drive it (no escape but the editor's moves, no C1 control in UTF-8: a control character shows
+// as ^X, a C1 one as "?").
+void checkEcho(Encoding encoding, const std::string& echo) {
     // Its own moves only: up or down by rows, to a column, erasing below.
     for (std::size_t at = echo.find('\x1b'); at != std::string::npos; at = echo.find('\x1b', at + 1)) {
         std::size_t end = at + 1;
@@ -171,19 +167,117 @@
     }
 }
 
+// The line editor at work on one terminal: keeps the lines it hands over, none longer than a
+// line may be, and checks all that it sends to the terminal.
+class EditorRun {
+public:
+    EditorRun(Encoding encoding, AmbiguousWidth ambiguous)
+        : encoding_(encoding), editor_(EditingKeys{}, encoding, ambiguous) {}
+
+    // Types one byte; false when it ended the input.
+    bool type(char byte) {
+        const LineEditor::Fed fed = editor_.feed(byte, echo_);
+        if (fed == LineEditor::Fed::Finished) keep(editor_.takeLine());
+        return fed != LineEditor::Fed::Ended;
+    }
+
+    // The window is `width` columns wide now, and the line is drawn again after `prompt`;
+    // drawing it once more the same way must give the same.
+    void redrawIn(int width, std::string_view prompt) {
+        editor_.setWidth(width);
+        editor_.startAfter(prompt);
+        const std::string drawn = editor_.redraw();
+        editor_.startAfter(prompt);
+        if (editor_.redraw() != drawn) std::abort();
+        echo_ += drawn;
+    }
+
+    // The terminal turned out to be otherwise; what it was sent before is judged as it was then.
+    void speak(Encoding encoding, AmbiguousWidth ambiguous) {
+        checkEcho(encoding_, echo_);
+        echo_.clear();
+        encoding_ = encoding;
+        editor_.speak(encoding, ambiguous);
+    }
+
+    // The input has ended: every line handed over, the one still open last.
+    std::vector<std::string> finish() {
+        echo_ += editor_.shown();
+        for (const std::string& line : lines_) echo_ += editor_.echoOf(line);
+        checkEcho(encoding_, echo_);
+        std::string open;
+        editor_.finish(open);
+        keep(open);
+        return lines_;
+    }
+
+private:
+    void keep(const std::string& line) {
+        if (line.size() > LineEditor::MAX_LINE + 1) std::abort();
+        lines_.push_back(line);
+    }
+
+    Encoding encoding_;
+    LineEditor editor_;
+    std::string echo_;  // since the terminal last turned out to be otherwise
+    std::vector<std::string> lines_;
+};
+
+// What happens to the terminal while the line is typed.
+enum class Window {
+    Unknown,    // nothing: its width is never known
+    Resized,    // its width changes, and the line is drawn again
+    Misjudged,  // the same, and it turns out to speak and draw otherwise
+};
+
+// The lines the editor hands over for `typed`. The input read from its end picks when the window
+// changes, and to what; its first bytes stand for the prompt.
+std::vector<std::string> edit(Encoding encoding, AmbiguousWidth ambiguous, Window window, const std::string& typed) {
+    constexpr int MAX_REDRAWS = 32;  // each takes the whole line: more make long inputs slow
+    const std::string_view prompt = std::string_view(typed).substr(0, 8);
+    EditorRun run(encoding, ambiguous);
+    int redraws = 0;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (!run.type(typed[i])) break;
+        if (window == Window::Unknown || redraws == MAX_REDRAWS) continue;
+        const int pick = static_cast<unsigned char>(typed[typed.size() - 1 - i]);
+        if (pick % 8 != 0) continue;
+        ++redraws;
+        if (window == Window::Misjudged) {
+            run.speak((pick & 64) != 0 ? Encoding::Utf8 : Encoding::Gbk,
+                      (pick & 128) != 0 ? AmbiguousWidth::Wide : AmbiguousWidth::Narrow);
+        }
+        // Unknown again, or 2 to 32 columns: room for a wide character at least.
+        run.redrawIn(pick == 0 ? 0 : 1 + pick / 8, prompt);
+    }
+    return run.finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     inPieces<GbToUtf8>(bytes, data, size, AmbiguousWidth::Narrow);
+    inPieces<GbToUtf8>(bytes, data, size, AmbiguousWidth::Wide);
     inPieces<Utf8ToGb>(bytes, data, size);
     inPieces<PaddedGb>(bytes, data, size);
     if (inLinePieces(bytes, data, size) != inLinePieces(bytes, data, 0)) std::abort();
-    for (const Encoding encoding : {Encoding::Utf8, Encoding::Gbk}) edit(encoding, bytes);
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Gbk}) {
+        const std::vector<std::string> lines = edit(encoding, AmbiguousWidth::Narrow, Window::Unknown, bytes);
+        // Where the line stands on the screen is no part of what was typed.
+        for (const AmbiguousWidth ambiguous : {AmbiguousWidth::Narrow, AmbiguousWidth::Wide}) {
+            if (edit(encoding, ambiguous, Window::Resized, bytes) != lines) std::abort();
+        }
+        // Another encoding splits the line into other characters: its lines may differ.
+        edit(encoding, AmbiguousWidth::Narrow, Window::Misjudged, bytes);
+    }
 
     const std::string gb = validGbk(data, size);
     // Whole: a line split between pieces is padded as far as each piece knows.
     const std::string utf8 = inPieces<GbToUtf8>(gb, data, 0, AmbiguousWidth::Narrow);
     if (inPieces<Utf8ToGb>(withoutPadding(utf8), data + size / 2, size - size / 2) != gb) std::abort();
+    // Nothing is padded for a terminal that draws ambiguous characters wide, whatever the pieces.
+    const std::string unpadded = inPieces<GbToUtf8>(gb, data, size, AmbiguousWidth::Wide);
+    if (inPieces<Utf8ToGb>(unpadded, data + size / 2, size - size / 2) != gb) std::abort();
     return 0;
 }
